RecordJudge::judge spells out an alarm episode's bookkeeping twice: once for the out-of-range record that opens an episode, and again for each record that extends it. A change to how the level, last record, record count or worst value is kept must be made in both copies, and they can drift apart. Keep that bookkeeping in one place, with the events and open episodes exactly as today.

When a value is outside its limits, judge takes one of two paths. If m_open has no episode for the key, it fills a local AlarmEpisode, sets the level, last time, last record number, a count of 1 and the worst value with its excess, then copies it into the map and continues. Otherwise it updates those same members on the stored episode. Both paths express one rule, that an out-of-range record is counted in its episode, yet the rule is written once as assignments and once as updates.

What really belongs to opening is small: the parameter, the source, the first time and the first record number. I can let try_emplace on m_open either find the episode or create a default one, fill those four members only when it was created, and send every record through the same update. A helper function called from both branches would also remove the duplication, but it would need the judgement, value, time and number passed in, and judge would still have two branches. With try_emplace, the find result is needed only by the nominal branch, so I move the lookup into that if statement. It must remain a find there, because a nominal value must not create an episode.

The shared update has to give the right result from a default episode. AlarmEpisode starts at LimitLevel::Warning with zero records, so std::max yields the judged level for both a warning and a critical first record, and the increment gives 1. Two details need care. A critical first record compares as worse than the default level, so the opened case must be tested before worse, or the event would be Worsened instead of Opened. The present opening path also stores the worst value unconditionally, so I keep that with an explicit opened test and do not rely on the excess being greater than the default 0.

Take a warning low of 7.5 and a critical low of 7.2, with values 7.0 and then 7.25 from one source. Today the first record opens a critical episode with one record, worst 7.0 and excess 0.5; the second raises the count to 2, keeps the critical level and the worst value, and reports nothing. The single path gives the same: the maximum of warning and critical is critical, the count goes from 0 to 1, and opened selects the Opened event. In the reverse order, 7.25 opens a warning episode and 7.0 reports Worsened with two records and worst 7.0, both before and after.

Callers get the same events in the same order, and the map holds the same episodes under the same keys. Tests should pin down that a critical first record gives exactly one Opened event, that warning followed by critical gives Opened and then Worsened, that a tie in excess keeps the earlier worst value, and that a nominal record with no open episode leaves open() empty.

@@ -24,9 +24,8 @@
         const double value = record.values[static_cast<std::size_t>(param.index)];
         const LimitJudgement judgement = JudgeValue(*limits, value);
         const auto key = std::make_pair(param.index, int(record.source));
-        const auto open = m_open.find(key);
         if (judgement.level == LimitLevel::Nominal) {
-            if (open != m_open.end()) {
+            if (const auto open = m_open.find(key); open != m_open.end()) {
                 // The closed episode is reported as it stood after its last out-of-range record;
                 // this record is not counted in it.
                 events.push_back({EpisodeChange::Closed, open->second});
@@ -34,21 +33,15 @@
             }
             continue;
         }
-        if (open == m_open.end()) {
-            AlarmEpisode episode;
+        // The first out-of-range record opens the episode; it then counts like every later one.
+        const auto [at, opened] = m_open.try_emplace(key);
+        AlarmEpisode& episode = at->second;
+        if (opened) {
             episode.parameter = param.index;
             episode.source = record.source;
-            episode.level = judgement.level;
-            episode.first = episode.last = record.time;
-            episode.firstRecord = episode.lastRecord = number;
-            episode.records = 1;
-            episode.worst = value;
-            episode.worstExcess = judgement.excess;
-            events.push_back({EpisodeChange::Opened, episode});
-            m_open.emplace(key, episode);
-            continue;
+            episode.first = record.time;
+            episode.firstRecord = number;
         }
-        AlarmEpisode& episode = open->second;
         // The level never falls within an episode: critical followed by warning stays critical,
         // and reports nothing.
         const bool worse = judgement.level > episode.level;
@@ -56,12 +49,14 @@
         episode.last = record.time;
         episode.lastRecord = number;
         ++episode.records;
-        // A tie in excess keeps the earlier worst value.
-        if (judgement.excess > episode.worstExcess) {
+        // The first record sets the worst value; later, a tie in excess keeps the earlier one.
+        if (opened || judgement.excess > episode.worstExcess) {
             episode.worst = value;
             episode.worstExcess = judgement.excess;
         }
-        if (worse)
+        if (opened)
+            events.push_back({EpisodeChange::Opened, episode});
+        else if (worse)
             events.push_back({EpisodeChange::Worsened, episode});
     }
     return events;
